The export tests check each step of saving a chat loosely where the steps meet. The test of format names would still pass if "md" and "json" were mixed up, and the suffix of a format is not compared with its name there. A successful write may leave a stray file beside its target unnoticed, and the row for a foreign format lacks the session and messages too. Please make the tests catch these faults. They should also show that a chat saved over a longer one is exactly the chat on disk, and that half an export is refused.

Saving a chat is a chain: a name selects a format, the format determines the bytes and the suffix, the bytes go to disk, and the JSON form can be read back. The present tests look at these links separately, and I find the weak spots mostly where one link hands over to the next. A fault there can produce a wrong file while the checks in these places still pass.

The clearest case is formatsByName. Its only check is QCOMPARE on exportFormatNamed(name).has_value() against known. If "md" led to ExportFormat::json and "json" to ExportFormat::markdown, both calls would still return a value and both comparisons would still be true against true. The user would ask for Markdown and get JSON, and this test would not object.

The same method does not call exportSuffix, although the header declares it as the file name suffix without the dot. The two accepted names are "md" and "json", so for a known name the suffix of the resulting format should be that very name. Comparing them ties the two functions together. That comparison alone is not enough, however, because two matching swaps would cancel out: "md" could give the JSON format while the JSON format claims the suffix "md". The test that runs the whole chain therefore also states which enumerator each name must give.

The write test has a gap on its success side. When written is true it reads the target back and compares the bytes, and that is all it does in that branch. The failure branch compares the folder listing with before, but the success branch ignores before. A writer that copies its temporary file over the target and forgets to delete it would pass every successful row. The header of writeFileAtomically describes a temporary file that is renamed over the target, so after a good write nothing else should have appeared in the folder.

I can't simply compare the listing with before in the success branch, since a new file legitimately adds one entry while an overwritten file adds none. Removing target from both lists handles the two cases in the same way. For "chat.md" the later listing loses that entry and the earlier one never had it; for "old.md" both lose it. The remaining entries must then be equal. I also verify that removeOne on the later listing succeeds, so a target that is missing from the listing fails on its own. Removal keeps the order of the other entries, so I need no extra sorting.

The listing expression with its three filters would now be needed in the success branch, in the failure branch, before the write and in the test of the whole chain. I give it one helper, entriesOf, and move the remark about hidden entries there, because the reason for including QDir::Hidden holds wherever the listing is used. The failure branch keeps the same filters and the same comparison, so it is as strict as it is today.

Overwriting deserves a sharper look as well. The file that gets replaced in the write test holds "older", which is five bytes, while the new content is 15,000 bytes. A writer that opened the old file without truncating it would overwrite those five bytes and extend the file, and the comparison of the content would succeed. Only a shorter file written over a longer one exposes a tail left behind. With five new bytes over 15,000 old ones, such a writer would leave 14,995 stale bytes.

So the test of the whole chain saves twice to the same path. First it writes a chat with a question, its attachment and an answer containing code, then a chat with a single short question. It verifies that the first export really is larger than the second, since the order would prove nothing otherwise. After the second write, the folder must hold one file named "chat." plus the format name, and its content must equal the second export byte for byte. I keep each export in a variable and do not call exportChat again for the comparison, so the check does not assume that two calls give identical bytes.

What follows depends on the format. The JSON file must read back into the records of the shorter chat. The Markdown file must contain the title heading, and readExportedJson must refuse it with a TextFailure, because the header promises that for anything that is not the JSON form. The two branches also confirm what the enumerators mean: if exportChat produced JSON for ExportFormat::markdown, the refusal would not happen and the row would fail.

To compare chats in two tests, I turn the present loop in jsonRoundTrips into a list of record texts. Today the method compares the session, then the number of messages, then each message by index. recordsOf puts the session text first and the message texts after it, and one QCOMPARE covers all of them. For a chat of two messages that gives three entries, so a lost message shows up as a different list length, and a changed one as a difference at its index. Nothing is loosened, because the same toJson texts are compared in the same order.

I considered a helper that contains the QCOMPARE calls itself. A failed QCOMPARE only returns from the function it stands in, so the calling test would continue after the failure unless it checked again. Returning plain values and comparing them in the test method avoids that, and it also removes the need for the separate size check that protected the loop from indexing past a shorter list.

In the reading test, the row "another format" passes {"format":"other","version":1}. This object has the wrong format, but it also has neither a session nor messages. A reader that ignored the format field and complained only about the missing message list would still satisfy the row. I keep it and add one whose version, session and messages are all present, so that the format alone has to cause the refusal. This is the same care that the existing comment on the version row already describes.

I also want a real export that breaks off. The reading test already passes text that is not JSON at all, but half an export begins as a perfectly good one, and it is what an interrupted copy would probably leave. I cut the bytes at half their size and not just before the last byte, because the export may end in a line break, and removing only that would leave a complete document. At the middle the outermost object is certainly still open, so the parser has to fail, and the reader must report this as a TextFailure like the other rows.

All of this rests on what the headers promise and on fixtures the tests already use, so I expect the program to satisfy it as it stands. The one assumption I make about text is that each suffix equals its format name, which follows from the names being "md" and "json" and from the suffix being declared without a dot. No production code needs to change, and the existing rows stay in place.

@@ -90,6 +90,21 @@
     // The ordered JSON type keeps keys in insertion order, so comparing dumps also notices fields
     // written in another order.
     return QString::fromStdString(json.dump());
+}
+
+// Every record of a chat as text, the session first and then the messages in order. Comparing two
+// such lists notices a changed record as well as a missing or an extra one.
+QStringList recordsOf(const ExportedChat& chat) {
+    QStringList records{textOf(chat.session.toJson())};
+    for (const MessageResultDO& message : chat.messages)
+        records << textOf(message.toJson());
+    return records;
+}
+
+// The names of everything directly in a folder. Hidden entries are listed as well, so a leftover
+// temporary file whose name starts with a dot would be noticed.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 } // namespace
@@ -175,12 +190,7 @@
         QFETCH(QList<MessageResultDO>, messages);
         const ExportedChat chat = chatOf(messages);
         const ExportedChat back = readExportedJson(exportChat(chat, ExportFormat::json));
-        QCOMPARE(textOf(back.session.toJson()), textOf(chat.session.toJson()));
-        // Sizes are compared before the loop: a failed QCOMPARE leaves the method, so the loop
-        // can't index past a shorter list.
-        QCOMPARE(back.messages.size(), chat.messages.size());
-        for (qsizetype i = 0; i < chat.messages.size(); ++i)
-            QCOMPARE(textOf(back.messages[i].toJson()), textOf(chat.messages[i].toJson()));
+        QCOMPARE(recordsOf(back), recordsOf(chat));
     }
 
     void readingRefusesOtherFiles_data() {
@@ -188,6 +198,15 @@
         QTest::newRow("not JSON") << QByteArray("# 周末计划\n");
         QTest::newRow("a list") << QByteArray("[]");
         QTest::newRow("another format") << QByteArray(R"({"format":"other","version":1})");
+        // Nothing is missing here, so the name of the format alone must cause the refusal.
+        QTest::newRow("another format, otherwise whole")
+            << QByteArray(R"({"format":"other","version":1,"session":{},"messages":[]})");
+        // Half of a real export, as a copy that broke off would leave it. It is cut in the middle
+        // because the last byte may be a line break, which the JSON could do without.
+        const QByteArray whole = exportChat(
+            chatOf(QList{questionOf(QStringLiteral("怎么循环?")), answerOf("a1", codeAnswer)}),
+            ExportFormat::json);
+        QTest::newRow("cut short") << whole.left(whole.size() / 2);
         // Everything but the type of `version` is right here, so that alone must cause the
         // refusal. The next row does the same for a missing message list.
         QTest::newRow("version as text")
@@ -214,7 +233,53 @@
     void formatsByName() {
         QFETCH(QString, name);
         QFETCH(bool, known);
-        QCOMPARE(exportFormatNamed(name).has_value(), known);
+        const std::optional<ExportFormat> format = exportFormatNamed(name);
+        QCOMPARE(format.has_value(), known);
+        // The names are the suffixes, so a known name comes back from its format.
+        if (format)
+            QCOMPARE(exportSuffix(*format), name);
+    }
+
+    // The steps of saving a chat in a row: the name gives the format, the format gives the bytes
+    // and the suffix, and the file then holds the chat saved last and nothing else.
+    void savedFileHoldsTheChat_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<ExportFormat>("format");
+        QTest::newRow("Markdown") << QStringLiteral("md") << ExportFormat::markdown;
+        QTest::newRow("JSON") << QStringLiteral("json") << ExportFormat::json;
+    }
+    void savedFileHoldsTheChat() {
+        QFETCH(QString, name);
+        QFETCH(ExportFormat, format);
+        QVERIFY(exportFormatNamed(name) == format);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("chat.") + exportSuffix(format));
+
+        const ExportedChat longer =
+            chatOf(QList{questionOf(QStringLiteral("看看这个"), fileAndCode()),
+                         answerOf("a1", codeAnswer)});
+        const ExportedChat shorter = chatOf(QList{questionOf(QStringLiteral("去哪儿?"))});
+        const QByteArray first = exportChat(longer, format);
+        const QByteArray last = exportChat(shorter, format);
+        // The longer one is written first, so any of its bytes left behind the shorter one show.
+        QVERIFY(first.size() > last.size());
+        writeFileAtomically(path, first);
+        writeFileAtomically(path, last);
+
+        const QStringList expected{QStringLiteral("chat.") + name};
+        QCOMPARE(entriesOf(dir.path()), expected);
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        const QByteArray bytes = saved.readAll();
+        QCOMPARE(bytes, last);
+        if (format == ExportFormat::json) {
+            QCOMPARE(recordsOf(readExportedJson(bytes)), recordsOf(shorter));
+        } else {
+            // Markdown is for reading only and must not pass for the JSON form.
+            QVERIFY(bytes.contains("# 周末计划\n"));
+            QVERIFY_THROWS_EXCEPTION(TextFailure, readExportedJson(bytes));
+        }
     }
 
     // A failed write leaves the folder as it was (no half file, no temporary file) and says
@@ -241,10 +306,7 @@
         // Closing flushes the five bytes to disk before the folder is listed and the write under
         // test begins.
         old.close();
-        // Hidden entries are listed as well, so a leftover temporary file whose name starts with a
-        // dot would be noticed.
-        const QStringList before =
-            QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        const QStringList before = entriesOf(dir.path());
         // One line is 15 bytes in UTF-8, so this makes 15,000 bytes, enough for a partly written
         // file to differ clearly.
         const QByteArray bytes = QByteArray("# 周末计划\n").repeated(1000);
@@ -263,11 +325,16 @@
             QFile out(path);
             QVERIFY(out.open(QIODevice::ReadOnly));
             QCOMPARE(out.readAll(), bytes);
+            // Only the target may be new. It is taken out of both lists, so the rest must match
+            // whether the file was added or replaced.
+            QStringList after = entriesOf(dir.path());
+            QVERIFY(after.removeOne(target));
+            QStringList others = before;
+            others.removeOne(target);
+            QCOMPARE(after, others);
         } else {
             QVERIFY2(failure.contains(path), qPrintable(failure));
-            QCOMPARE(
-                QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                before);
+            QCOMPARE(entriesOf(dir.path()), before);
             QVERIFY(old.open(QIODevice::ReadOnly));
             QCOMPARE(old.readAll(), QByteArray("older"));
             // The entry list above shows only the top level, so the folder in the way is checked
